When an openssl call fails while the test certificates are being made, the exception carries only "openssl: " and whatever the program printed. It does not say which certificate was being made, whether a request or a signature was under way, or whether openssl returned an error or was killed for taking too long. A killed call that printed nothing leaves an empty explanation. The error should name the step and the certificate, say how the call ended, and state when there was no output, so that a failed test run can be understood from its message alone.

Openssl runs one call, waits for it with Finish(kSeconds), and throws std::runtime_error if the result is anything but 0. The text is "openssl: " followed by the contents of the file said. The result of Finish is compared with 0 and then dropped, so the message loses a distinction the function already had in hand. The words that describe the call are lost in the same way, because they go to the ChildProcess and never reach the error.

The result of Finish carries more than success or failure. It is the exit code when the program exits normally, -1 when it ends in another way, and -2 when it was killed after the given number of seconds. These cases call for different responses: an exit code points to arguments or an openssl version, whereas -2 points to a slow or stuck machine. The timeout is also the case where the output is most likely to be empty, so the present message is weakest where it is needed most.

Suppose MakeSigned runs with the name good, and the signing call hangs without printing anything. Today the exception reads "openssl: " and stops there. With the new lines it reads "openssl was killed after 20 seconds while signing certificate 'good': it said nothing". If the signing call for the name expired exits with code 1 and prints some text X, the message today is "openssl: X". It becomes "openssl ended with exit code 1 while signing certificate 'expired': X". The program's own words are still there in full, at the end.

The description of the step has to come from the caller, because Openssl receives only a list of words and the temporary directory. I could derive it from that list by looking for req, x509 or the value after -out, but that would tie the error text to the order and spelling of openssl options. MakeRoot and MakeSigned already know the name and what each call is for, so each passes a short phrase as a new first parameter. Openssl has no default for it, which means a later call cannot leave it out by accident. MakeSigned makes two calls for one certificate, so its phrases differ: requesting for the first and signing for the second.

I also considered putting the whole command line into the message. It would be exact, but it consists mostly of options and long paths into a temporary directory, and the step and name are hard to pick out of it. When openssl rejects an option, it probably names that option in its own output, which the message keeps. The phrase is therefore the better trade, and a reader can get from it to the right call quickly.

The translation of the result into words goes into a small function, Ending, in front of Openssl. It takes the number of seconds from kSeconds, so the text stays correct if the limit changes. Its default branch covers the exit codes, and Openssl returns before calling it when the result is 0, so it never has to describe a success. The output is read only on failure, as it is now, and an empty string is replaced by a plain statement that nothing was said.

Some behaviour must stay as it is. The exception type remains std::runtime_error, the arguments given to openssl are the same, and the time limit is still 20 seconds. A program that is not installed is a separate case: the ChildProcess constructor throws its own error naming the program, before Finish is reached, and that text is unaffected. The comment at the top of the file promises only openssl's combined output, so it has to describe the fuller message.

A test could place a stand-in program called openssl first in PATH and let it exit with a chosen code, once with output and once silently. It should look for the exit code, the certificate name and the printed text in what(), rather than compare the whole sentence. The timeout branch costs a full 20 seconds per run, so I would check it by hand. Anything that compares the old text exactly would notice the difference, though that is unlikely, since most of it came from openssl itself.

@@ -3,8 +3,9 @@
  * every key, request and certificate in one temporary directory. The constructor first makes a
  * self-signed authority. Make then writes a key and certificate for the kind asked for: three
  * kinds are signed by that authority, while kSelfSigned is made the same way as the authority
- * itself. Files are named after the kind, so making one kind twice overwrites its files. Any
- * openssl failure throws std::runtime_error carrying openssl's combined output.
+ * itself. Files are named after the kind, so making one kind twice overwrites its files. An
+ * openssl call that fails throws std::runtime_error, which says how the call ended and what it was
+ * doing for which certificate, and then carries openssl's combined output.
  */
 #include "certificates.h"
 
@@ -20,12 +21,31 @@
 constexpr int kSeconds = 20;
 constexpr char kLoopback[] = "IP:127.0.0.1,DNS:localhost";
 
-void Openssl(Words words, const TemporaryDirectory& files) {
+// How a failed call ended, in words. `code` is what Finish returned: -2 and -1 have a meaning of
+// their own there, and any other value is the exit code.
+std::string Ending(int code) {
+  switch (code) {
+    case -2:
+      return "was killed after " + std::to_string(kSeconds) + " seconds";
+    case -1:
+      return "ended without an exit code";
+    default:
+      return "ended with exit code " + std::to_string(code);
+  }
+}
+
+// `step` tells the reader of an error what the call was for; it follows the word "while".
+void Openssl(const std::string& step, Words words, const TemporaryDirectory& files) {
   words.insert(words.begin(), "openssl");
   // stdout and stderr both go to the file "said", which each call truncates, so the error text is
   // always that of the failing call.
   ChildProcess program(words, files.Path("said"));
-  if (program.Finish(kSeconds) != 0) throw std::runtime_error("openssl: " + files.Read("said"));
+  const int code = program.Finish(kSeconds);
+  if (code == 0) return;
+  std::string said = files.Read("said");
+  // A call that was killed may not have written anything.
+  if (said.empty()) said = "it said nothing";
+  throw std::runtime_error("openssl " + Ending(code) + " while " + step + ": " + said);
 }
 
 // A new key and something signed with it.
@@ -65,7 +85,7 @@
   Words words = Request(made, made.certificate, alternativeNames);
   // -x509 makes req write a self-signed certificate instead of a request, valid for two days.
   words.insert(words.end(), {"-x509", "-days", "2"});
-  Openssl(words, files_);
+  Openssl("making self-signed certificate '" + name + "'", words, files_);
   return made;
 }
 
@@ -73,10 +93,11 @@
                                           const std::string& days) const {
   const CertificateFiles made = Files(name);
   const std::string request = files_.Path(name + ".csr");
-  Openssl(Request(made, request, alternativeNames), files_);
+  Openssl("requesting certificate '" + name + "'", Request(made, request, alternativeNames), files_);
   // Signs the request with the authority; -CAcreateserial creates the serial file on first use,
   // and -copy_extensions copy carries the subjectAltName from the request into the certificate.
-  Openssl({"x509", "-req", "-in", request, "-out", made.certificate, "-days", days, "-CA",
+  Openssl("signing certificate '" + name + "'",
+          {"x509", "-req", "-in", request, "-out", made.certificate, "-days", days, "-CA",
            authority_.certificate, "-CAkey", authority_.key, "-CAcreateserial", "-copy_extensions", "copy"},
           files_);
   return made;
